The tests of the browse helpers leave documented behaviour unchecked. Nothing notices if a path box remembers more paths than its limit, if the second saved path is wrong, or if two frames saving into one section disturb each other. The hint switch is never tested away from a group box. Collapsing a box that grew while expanded, expanding two boxes last-collapsed first, mixed-case file extensions and shrinking a frame with selected text are also open. Please cover these cases with exact expectations, keeping every present check as strict as it is, so that a regression in them fails a test.

The header of the browse helpers makes several promises that these tests do not hold it to. It says the path box remembers the last 10 paths, that a hint's text is kept while its switch is off, and that whatever lies below a toggled box moves with it. I want each of these to have a check that fails when the promise is broken. The program itself stays as it is, so every expectation has to follow from the header or from what the tests already establish.

The clearest weakness is the end of the recent-path test. After third.dic is committed on top of /a/second.dic and first.dic, it reads MainDict1 and MainDict3 and ignores MainDict2. If SaveMRU wrote third.dic under both 1 and 2, and first.dic under 3, the present checks would pass and /a/second.dic would be lost unnoticed. Nor would a stray fourth path be seen.

I therefore compare the whole saved list. A small helper, SavedPaths, saves the frame into an empty Settings and reads the numbered keys from 1 until a number has no path. For the example it must give exactly third.dic, /a/second.dic, first.dic. That still demands third.dic at 1 and first.dic at 3, so neither present check is weakened, and it adds the value at 2 and the end of the list.

Stopping at the first missing number is deliberate. If the helper skipped gaps, a list saved under 1, 2 and 4 would look the same as one saved under 1, 2 and 3, and the key numbers would no longer be checked. With the stop, a gap shortens the result and the comparison fails. I read with an empty fallback instead of asking whether the key exists, because a blank value and a missing key both mean that no path is stored there.

The limit needs its own test, because a list of three never gets near MRULimit. I commit MRULimit + 2 distinct names, gra1.dic to gra12.dic with the limit at 10, and build the expected order by prepending each one. The saved list must then be the first ten of those, from gra12.dic down to gra3.dic. Deriving the loop bound and the cut from MRULimit keeps the test correct if the limit changes. I do not test a path committed twice, because the header says only that it goes on top, not whether the older copy disappears.

The main window's frames each have a key in [Paths], so several lists share one section. A save that cleared the section would pass any test with a single frame. I save one frame under MainDict and another under Rules into the same Settings, pass the rendered text through Parse, and load two new frames from it. One path contains a space and a Polish letter, which is an ordinary folder name for these users and should survive the text form.

For hints, the group box test mixes two things: the switch, and the box showing its hint when it collapses. The header describes the switch for any control, so I use a plain QPushButton. With the switch on, toolTip gives the text and ShowsHint is true; with it off, the tool tip is empty and ShowsHint is false; on again, the text returns. A text set while the switch is off must stay hidden and then appear in place of the old one. I set the switch explicitly before the first check, because the header does not state its initial position.

In the collapse test, the existing checks look at the y of the button and c, so a move that also changed a control's width would pass until the box expanded again. I compare full rectangles: b becomes 200 by 15 at y 70, and the button and c equal their earlier geometry translated by -106. I also check that the state keeps 121 as the expanded height, that a and c are not marked collapsed, and that b's collapsed flag clears when it expands.

The test with two boxes expands them in the same order in which it collapsed them, and checks only the final geometry. The reverse order is just as natural for a user. After b alone is expanded, c should be at 236 - 45 = 191, because a's 45 pixels are still missing, and expanding a then restores everything. I then collapse both again and keep the present order, adding a check of its middle step: with a expanded, b is back at y 70 but still 15 high, and c is at 236 - 106 = 130.

A box that grows while expanded deserves a separate test with controls below it. I make b 161 pixels high instead of 121 and move the button and c down by the same 40 pixels, as the window would have to do to keep the stack from overlapping. Without those moves the button at y 201 would lie inside b, which ends at 231, and the meaning of "below" would be unclear. Toggling must then return -146, move the button and c by that amount, leave a alone, and restore the grown geometry on the way back.

The filter cases include upper-case names for the text and dictionary filters but not for bitmaps, and no mixed case at all. The exact strings checked at the top of that test contain *.dic with *.DIC, and *.bmp with *.BMP. From them, main.DIC and T.BMP must be offered by the first entry, while Main.Dic and t.Bmp must not. I also add maindic and tbmp, which lack the dot. The loop already checks that the second entry offers each name, so those files remain reachable. I add no such rows for TextFilter, since its full string is not checked there.

The selection test only widens the frame. Shrinking sends a resize event too, and a window gets narrower as often as it gets wider. I run the same steps with a change of 40 and then -40, selecting the text afresh each time and asserting that the selection exists before the resize. The second step returns to the starting width, so no minimum size can interfere. I also check that Path still gives rules.txt, because clearing the text would remove the selection as well and would satisfy the present check.

I considered a test for a focused box keeping its selection, since the name of the present test hints at that rule. Keyboard focus on an offscreen platform depends on window activation and event processing, so such a test could fail for reasons unrelated to the frame, and I leave it out. The new tests need no further header: QStringList arrives with Settings, and the hint functions are declared beside the frame. The comment at the top of the tests has to mention the hint switch as well, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the browse helpers: the file-dialog filter strings built from the filter constants,
- * GroupBoxer collapsing stacked controls and shifting those below, lookups that throw on an
- * unregistered control, and TfraBrowse's recent-path list and selection handling.
+ * GroupBoxer collapsing stacked controls and shifting those below, the switch that hides a
+ * control's hint, lookups that throw on an unregistered control, and TfraBrowse's recent-path list
+ * and selection handling.
  * FilterEntryMatches reads a filter entry the way Qt's dialog reads it, so the cases check which
  * file names each entry offers. Stack builds four controls 10 px apart and registers them top to
  * bottom, so GroupBoxer's state indices follow that order.
@@ -55,6 +56,9 @@
         {TextFilter, "gra.txt", true},   {TextFilter, "GRA.TXT", true},   {TextFilter, "gra.html", false},
         {DictFilter, "main.dic", true},  {DictFilter, "MAIN.DIC", true},  {DictFilter, "main.dic.bak", false},
         {BitmapFilter, "t.bmp", true},   {BitmapFilter, "t.png", false},
+        // Only the all-lower and all-upper extensions count, and the dot must be there.
+        {DictFilter, "main.DIC", true},  {DictFilter, "Main.Dic", false}, {DictFilter, "maindic", false},
+        {BitmapFilter, "T.BMP", true},   {BitmapFilter, "t.Bmp", false},  {BitmapFilter, "tbmp", false},
     };
     for (const Case& c : cases) {
         // Each filter has two entries: its own type first, then all files.
@@ -106,8 +110,16 @@
     EXPECT_EQ(s.button->y(), 201 - 106);
     EXPECT_EQ(s.c->y(), 236 - 106);
     EXPECT_TRUE(s.boxer.State(1).collapsed);
+    // b keeps its place and width, the controls below keep their size, and no other box collapses.
+    EXPECT_EQ(s.boxer.State(1).expandedHeight, 121);
+    EXPECT_EQ(s.b->geometry(), QRect(0, 70, 200, GroupBoxer::CollapsedHeight));
+    EXPECT_EQ(s.button->geometry(), before[2].translated(0, -106));
+    EXPECT_EQ(s.c->geometry(), before[3].translated(0, -106));
+    EXPECT_FALSE(s.boxer.State(0).collapsed);
+    EXPECT_FALSE(s.boxer.State(3).collapsed);
 
     EXPECT_EQ(s.boxer.Toggle(s.b), 106);
+    EXPECT_FALSE(s.boxer.State(1).collapsed);
     EXPECT_EQ(s.Geometry(), before);
 }
 
@@ -121,7 +133,19 @@
     const int change = s.boxer.Toggle(s.a) + s.boxer.Toggle(s.b);
     EXPECT_EQ(change, -(60 - 15) - (121 - 15));
     EXPECT_EQ(s.c->y(), 236 + change);
+    // The box collapsed last expands first: c comes down by b's 106 and is still up by a's 45.
+    s.boxer.Toggle(s.b);
+    EXPECT_EQ(s.c->y(), 236 - 45);
     s.boxer.Toggle(s.a);
+    EXPECT_EQ(s.Geometry(), before);
+
+    // Both collapsed again, then expanded in the order of collapsing: with a expanded, b is back
+    // at its old y but still collapsed.
+    s.boxer.Toggle(s.a);
+    s.boxer.Toggle(s.b);
+    s.boxer.Toggle(s.a);
+    EXPECT_EQ(s.b->geometry(), QRect(0, 70, 200, GroupBoxer::CollapsedHeight));
+    EXPECT_EQ(s.c->y(), 236 - 106);
     s.boxer.Toggle(s.b);
     EXPECT_EQ(s.Geometry(), before);
 }
@@ -144,6 +168,28 @@
     EXPECT_EQ(s.boxer.State(3).expandedHeight, 150);
 }
 
+TEST(GroupBoxer, ABoxGrownWhileExpandedCollapsesFromItsNewHeight)
+{
+    TestApp();
+    Stack s;
+    // b grows from 121 to 161 px, and the controls below it make room.
+    s.b->resize(200, 161);
+    s.button->move(0, 201 + 40);
+    s.c->move(0, 236 + 40);
+    s.boxer.Resized(s.b, 161);
+    EXPECT_FALSE(s.boxer.State(1).collapsed);
+    EXPECT_EQ(s.boxer.State(1).expandedHeight, 161);
+    const auto grown = s.Geometry();
+
+    // 15 - 161 = -146 for everything below b, and the same way back.
+    EXPECT_EQ(s.boxer.Toggle(s.b), -146);
+    EXPECT_EQ(s.a->geometry(), grown[0]);
+    EXPECT_EQ(s.button->geometry(), grown[2].translated(0, -146));
+    EXPECT_EQ(s.c->geometry(), grown[3].translated(0, -146));
+    EXPECT_EQ(s.boxer.Toggle(s.b), 146);
+    EXPECT_EQ(s.Geometry(), grown);
+}
+
 TEST(GroupBoxer, HintShowsOnlyWhileCollapsedWhateverTheSwitch)
 {
     TestApp();
@@ -157,6 +203,29 @@
     EXPECT_EQ(s.b->toolTip(), QStringLiteral("Kliknij aby przełączyć rozmiar"));
     s.boxer.Toggle(s.b);
     EXPECT_TRUE(s.b->toolTip().isEmpty());
+}
+
+TEST(Hint, TheSwitchHidesTheTextAndKeepsIt)
+{
+    TestApp();
+    QPushButton button;
+    SetHint(&button, QStringLiteral("Otwórz plik"));
+    SetShowHint(&button, true);
+    EXPECT_TRUE(ShowsHint(&button));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Otwórz plik"));
+
+    SetShowHint(&button, false);
+    EXPECT_FALSE(ShowsHint(&button));
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    SetShowHint(&button, true);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Otwórz plik"));
+
+    // A text set while the switch is off stays hidden until the switch is on.
+    SetShowHint(&button, false);
+    SetHint(&button, QStringLiteral("Zapisz plik"));
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    SetShowHint(&button, true);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Zapisz plik"));
 }
 
 TEST(GroupBoxerAndBtnBrowser, UnregisteredControlsAreACriticalError)
@@ -187,6 +256,22 @@
     }
 }
 
+// The paths the frame saves under the key, from number 1 up to the first number without a path, so
+// a gap in the numbering shortens the list.
+QStringList SavedPaths(TfraBrowse& frame, const char* key)
+{
+    platform::Settings out;
+    frame.SaveMRU(out, "Paths", key);
+    QStringList paths;
+    for (int number = 1;; ++number) {
+        const QString name = QString::fromUtf8(key) + QString::number(number);
+        const QString path = out.ReadString(QStringLiteral("Paths"), name, QString());
+        if (path.isEmpty())
+            return paths;
+        paths.append(path);
+    }
+}
+
 TEST(TfraBrowse, RecentPathsReplaceTheBoxTextOnlyWhenThereAreSome)
 {
     TestApp();
@@ -206,12 +291,51 @@
     // Committing puts third.dic in front, which pushes first.dic from key 2 to key 3.
     frame.SetPath(QStringLiteral("third.dic"));
     frame.CommitMRU();
-    platform::Settings out;
-    frame.SaveMRU(out, "Paths", "MainDict");
-    EXPECT_EQ(out.ReadString(QStringLiteral("Paths"), QStringLiteral("MainDict1"), QString()),
-              QStringLiteral("third.dic"));
-    EXPECT_EQ(out.ReadString(QStringLiteral("Paths"), QStringLiteral("MainDict3"), QString()),
-              QStringLiteral("first.dic"));
+    EXPECT_EQ(SavedPaths(frame, "MainDict"),
+              (QStringList{QStringLiteral("third.dic"), QStringLiteral("/a/second.dic"), QStringLiteral("first.dic")}));
+}
+
+TEST(TfraBrowse, TheOldestPathsBeyondTheLimitAreForgotten)
+{
+    TestApp();
+    TfraBrowse frame;
+    QStringList newestFirst;
+    for (int i = 1; i <= TfraBrowse::MRULimit + 2; ++i) {
+        const QString path = QStringLiteral("gra%1.dic").arg(i);
+        frame.SetPath(path);
+        frame.CommitMRU();
+        newestFirst.prepend(path);
+    }
+    // Two more than the limit were committed, so the first two are gone.
+    EXPECT_EQ(SavedPaths(frame, "MainDict"), newestFirst.mid(0, TfraBrowse::MRULimit));
+}
+
+TEST(TfraBrowse, FramesSharingASectionReadBackTheirOwnPaths)
+{
+    TestApp();
+    TfraBrowse dict;
+    TfraBrowse rules;
+    for (const QString& path : {QStringLiteral("/gry/moja gra/słownik.dic"), QStringLiteral("main.dic")}) {
+        dict.SetPath(path);
+        dict.CommitMRU();
+    }
+    rules.SetPath(QStringLiteral("rules.txt"));
+    rules.CommitMRU();
+    platform::Settings settings;
+    dict.SaveMRU(settings, "Paths", "MainDict");
+    rules.SaveMRU(settings, "Paths", "Rules");
+
+    // Through the text of the settings file into new frames.
+    platform::Settings read;
+    read.Parse(settings.Render());
+    TfraBrowse newDict;
+    TfraBrowse newRules;
+    newDict.LoadMRU(read, "Paths", "MainDict");
+    newRules.LoadMRU(read, "Paths", "Rules");
+    EXPECT_EQ(newDict.Path(), QStringLiteral("main.dic"));
+    EXPECT_EQ(SavedPaths(newDict, "MainDict"),
+              (QStringList{QStringLiteral("main.dic"), QStringLiteral("/gry/moja gra/słownik.dic")}));
+    EXPECT_EQ(SavedPaths(newRules, "Rules"), (QStringList{QStringLiteral("rules.txt")}));
 }
 
 TEST(TfraBrowse, AResizedBoxWithoutFocusShowsNoSelection)
@@ -220,11 +344,14 @@
     TfraBrowse frame;
     frame.show();
     frame.SetPath(QStringLiteral("rules.txt"));
-    // The whole text is selected, and the line edit does not have focus.
-    frame.cmbPath->lineEdit()->selectAll();
-    ASSERT_TRUE(frame.cmbPath->lineEdit()->hasSelectedText());
-    frame.resize(frame.width() + 40, frame.height());
-    EXPECT_FALSE(frame.cmbPath->lineEdit()->hasSelectedText());
+    for (const int change : {40, -40}) {
+        // The whole text is selected, and the line edit does not have focus.
+        frame.cmbPath->lineEdit()->selectAll();
+        ASSERT_TRUE(frame.cmbPath->lineEdit()->hasSelectedText());
+        frame.resize(frame.width() + change, frame.height());
+        EXPECT_FALSE(frame.cmbPath->lineEdit()->hasSelectedText()) << change;
+        EXPECT_EQ(frame.Path(), QStringLiteral("rules.txt"));
+    }
 }
 
 } // namespace
